The resource benchmark accepts any run that exits with status 0, so a player that quits right after starting looks cheap and yields a flattering ratio. A run that ends well before the ten-second clip could have played must count as a failure, and so must a failed first start of our program, which is ignored today. When a run does not count, the error output should say for each failing side what went wrong, instead of the current catch-all message. The exit status stays 1 and BENCH lines are still withheld. Ratios from complete runs must keep their meaning.

The benchmark compares peak memory and CPU time for two players that are both supposed to play the same clip to its end. That comparison only means something if both of them actually do the work. At present `Run` checks that the child exits normally with status 0 and then returns its `rusage` figures. Nothing in it relates the run to the ten seconds that the clip lasts.

Suppose our program starts, cannot use the clip, and leaves with status 0 after 300 ms, having used 0.2 s of CPU time and 60 MB. `Run` returns 60 and 0.2, and `main` stores both. If mpv plays properly with 4 s and 150 MB, and the other runs look the same, the result is a CPU ratio of 0.050 against a goal of 1.2 and a memory ratio of 0.400 against a goal of 1.1. A broken player therefore passes as an excellent one. The error also works in the other direction, because an mpv run that is cut short makes our program look expensive.

The median does not protect against this. It can outvote one odd value among three, but a player that gives up on the clip probably does so every time. Even a single short run changes which of the remaining values ends up in the middle. I therefore want a short run to stop the benchmark, just as a non-zero exit status already does.

The simplest evidence available is elapsed time. `Run` already takes `start` from the steady clock for its two-minute limit, so I can reuse it when `wait4` reports the child. Both sides play in real time, so a complete run cannot be much shorter than the clip. Looking for a floor on CPU time instead would be wrong, since low CPU time is exactly what the benchmark is meant to reward, and any such floor would depend on the machine.

I set the floor at nine seconds, one second below the clip length. The two players may treat the last frame and the tail of the sound slightly differently, and a limit of exactly ten seconds could reject a good run over a few milliseconds. The polling interval of 2000 microseconds can only make the measured time a little longer, which is harmless here. Elapsed time is a necessary condition and not proof that every frame reached the screen, so I describe it in the comments only as ruling out runs that end too soon.

The clip length then matters in two places: the ffmpeg command and the floor. The command currently spells out `duration=10` once for the picture and once for the sound. I derive all of these from one constant, so that a longer or shorter clip moves the floor with it. The command text that reaches ffmpeg stays the same for a value of 10.

A further check makes the failure message more of a problem than it already is. Today every failure collapses into `return {}`, and `main` prints that a run failed or did not end, followed by a side. If I only added one more `return {}`, someone whose player exits cleanly after 300 ms would be told that a run failed, with no hint that duration was the reason. So `Usage` carries a `problem` string, which is empty for a run that counts, and each failing path in `Run` fills it. Inferring failure from a negative `cpuSeconds` is then no longer needed in `main`, although the negative figures remain for failed runs.

With that in place, the 300 ms example prints "bench_resources: a run of the program does not count: it ended after 300 ms, before a 10 s clip could have played". If mpv is not installed, `posix_spawnp` typically returns `ENOENT`. The present code then says only that a run failed or did not end, with mpv in parentheses, while the new text says that it could not be started and adds the system's own explanation. I take that explanation from the return value, because `posix_spawnp` reports its error there and not through `errno`.

The waiting loop has a related weakness. It compares the result of `wait4` with `pid` and treats every other value as "still running", including -1. If the benchmark inherits an ignored `SIGCHLD`, the kernel reaps the child itself and `wait4` ends in -1, so the loop spins until two minutes have passed and then sends `SIGKILL` to a process number that is no longer ours. I treat a negative result as a failure at once and report `errno`. With `WNOHANG` the call does not block, so an interrupted wait is not a case that needs a retry.

In the loop of `main`, the present conditional names only our program when both sides fail. I evaluate both checks into separate variables before combining them, because a short-circuiting condition would hide the second reason. Both sides still run in the same order within each round, and the working folder is still removed before the exit with status 1.

The first start of our program, which writes the settings file, currently has its result discarded. If it fails, the settings file may be missing, and a later measured run would then pay for writing it. It plays the same clip with the same arguments, so the same criteria apply, and failing there also avoids further pointless runs. I still have to check that a first start exits with status 0 like any later one, which is probably so.

A test should pin down the boundaries with small substitute commands. A command that exits with 0 immediately must be refused for its duration, one that sleeps ten seconds must be accepted, and one that exits with 3 must be refused with that status in the message. A name that does not exist must be reported as not started. A full benchmark run with both real players should still print its two BENCH lines, with the ratios computed from the same `rusage` fields as before.

@@ -2,6 +2,8 @@
 // line, played to its end and shown for real (OpenGL under the X display), against the mpv
 // player playing the same clip with the same video output (OpenGL) and audio output (null).
 // The clip is made here with ffmpeg. Each side runs three times; the medians count.
+// A run that fails, or ends too soon to have played the clip, ends the benchmark with the
+// reason and without BENCH lines.
 // Prints: BENCH memory-1080p ratio=<peak resident memory, ours / mpv> goal=1.1
 //         BENCH cpu-1080p ratio=<CPU time, ours / mpv> goal=1.2
 
@@ -12,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,34 +33,70 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kClipSeconds = 10;
+
+// A run shorter than this cannot have played the clip. The second of slack is for the players'
+// different ways of ending the last frame and the sound.
+constexpr std::chrono::seconds kShortestRun{kClipSeconds - 1};
+
 struct Usage {
     double peakMegabytes = -1;
     double cpuSeconds = -1;
+    std::string problem;  // why the run does not count; empty when it does
 };
 
+Usage Failed(const std::string& problem) {
+    return {-1, -1, problem};
+}
+
 // Runs args to its end and answers its peak resident memory and CPU time (user and system);
-// both negative when it failed or ran for more than two minutes.
+// both negative, with the problem told, when it failed, ran for more than two minutes or ended
+// too soon to have played the clip.
 Usage Run(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return {};
+    const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) return Failed(std::string("could not be started: ") + std::strerror(error));
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
     rusage usage{};
     for (;;) {
-        if (wait4(pid, &status, WNOHANG, &usage) == pid) break;
+        const pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+        if (ended == pid) break;
+        if (ended < 0) {
+            return Failed(std::string("could not be waited for: ") + std::strerror(errno));
+        }
         if (std::chrono::steady_clock::now() - start > std::chrono::minutes(2)) {
             kill(pid, SIGKILL);
             wait4(pid, &status, 0, &usage);
-            return {};
+            return Failed("did not end within two minutes");
         }
         usleep(2000);
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (WIFSIGNALED(status)) {
+        return Failed("was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return Failed("exited with status " + std::to_string(WEXITSTATUS(status)));
+    }
+    if (lasted < kShortestRun) {
+        return Failed("ended after " + std::to_string(lasted.count()) + " ms, before a " +
+                      std::to_string(kClipSeconds) + " s clip could have played");
+    }
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    return {usage.ru_maxrss / 1024.0, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+    return {usage.ru_maxrss / 1024.0, seconds(usage.ru_utime) + seconds(usage.ru_stime), {}};
+}
+
+// Whether the run counts; says on stderr why when it does not.
+bool Counts(const char* side, const Usage& usage) {
+    if (usage.problem.empty()) return true;
+    std::fprintf(stderr, "bench_resources: a run of %s does not count: it %s\n", side,
+                 usage.problem.c_str());
+    return false;
 }
 
 }  // namespace
@@ -73,10 +113,11 @@
 
     // H.264 picture and AAC sound, in a .mov so that the program plays it by default.
     const std::string clip = (work / "clip1080.mov").string();
+    const std::string length = std::to_string(kClipSeconds);
     const std::string make =
         "ffmpeg -hide_banner -loglevel error -y"
-        " -f lavfi -i testsrc2=size=1920x1080:rate=25:duration=10"
-        " -f lavfi -i sine=frequency=440:duration=10"
+        " -f lavfi -i testsrc2=size=1920x1080:rate=25:duration=" +
+        length + " -f lavfi -i sine=frequency=440:duration=" + length +
         " -c:v libx264 -preset veryfast -pix_fmt yuv420p -c:a aac '" +
         clip + "'";
     if (std::system(make.c_str()) != 0) {
@@ -91,14 +132,19 @@
     const std::vector<std::string> peer = {
         "mpv",       "--no-config", "--vo=gpu",      "--gpu-api=opengl", "--gpu-context=x11egl",
         "--ao=null", "--hwdec=no",  "--osd-level=0", "--really-quiet",   clip};
-    Run(ours);  // the first start writes the settings file
+    // The first start writes the settings file; it is not measured, but it has to work.
+    if (!Counts("the program", Run(ours))) {
+        fs::remove_all(work);
+        return 1;
+    }
     std::vector<double> oursMemory, oursCpu, peerMemory, peerCpu;
     for (int i = 0; i < 3; ++i) {
         const Usage a = Run(ours);
         const Usage b = Run(peer);
-        if (a.cpuSeconds < 0 || b.cpuSeconds < 0) {
-            std::fprintf(stderr, "bench_resources: a run failed or did not end (%s)\n",
-                         a.cpuSeconds < 0 ? "the program" : "mpv");
+        // Both are asked before giving up, so that each side's problem is told.
+        const bool oursCounts = Counts("the program", a);
+        const bool peerCounts = Counts("mpv", b);
+        if (!oursCounts || !peerCounts) {
             fs::remove_all(work);
             return 1;
         }
